The redirect test and the local-document test check only that the retrieval returns some update info. A result holding nothing but default values would pass as proof that the right document was read. Both tests should confirm that the returned values come from the expected document. The redirect test should also show that this document sets the schedule, and should fail cleanly when no location is stored.

Both tests wrap getUpdateInfo() in EXPECT_TRUE and discard the value, so they prove only that the optional is engaged. In OneRedirectIsFollowedAndRemembered, /b answers with "{}", which has no settings to recognise later. In ALocalDocumentReplacesTheServer, config.json does carry delays of 1 and 2 days, but nothing compares them with the result. UpdateSettings starts with enabled = false and both delays at -1, so an UpdateInfo that nothing was read into looks just like a successful retrieval here.

The redirect test has a second problem. It dereferences preference("UpdateInfoURL") directly, although that function returns an empty optional when the key is missing. EXPECT_TRUE does not stop the test, so a failed retrieval would probably leave no stored location, and the next statement would then have undefined behaviour. The run could crash or print a meaningless comparison instead of reporting the missing preference. Holding the value in a variable and asserting it first turns that into an ordinary failure with the log attached. I use ASSERT_TRUE for the retrieved info too, because the following lines read through it. The remaining checks of a test are then skipped only once it has already failed.

To identify the document behind the redirect, /b needs values that cannot be defaults. I give it delays of 5 and 6 days and compare both. If the retrieval returned an untouched UpdateInfo, the present check would accept it, while the new comparison sees -1 instead of 5 and fails. For the local file the expected delays are 1 and 2, so the same faulty result is caught there without changing the file's text. Searching the log for a parse message would be weaker, because a message does not show which values the caller receives.

The enabled flag needs more care, since false is also its default. In the redirect test I let /b disable updates and look at the schedule instead: it is enabled before the retrieval and must be disabled afterwards. UpdateInfoRetrieval documents that a document from the server sets the schedule, so this is settled behaviour. It is also the counterpart of the local test, where the schedule must stay enabled. There I check that the returned settings are disabled, which makes it explicit that the document and the schedule disagree. On its own that flag proves little, so the delays carry the proof that the file was read.

Both pairs of delays satisfy 0 <= minimum < maximum, so they are usable as a schedule and bring in no special case. /b still answers with a redirect to /c the second time, so the refusal of a second redirect is exercised as before. The retrieval itself needs no change. What the tests should pin down is the origin of the returned values, together with the different effect on the schedule of a server document and a local one.

@@ -73,11 +73,22 @@
 TEST_F(RetrievalTest, OneRedirectIsFollowedAndRemembered) {
   site.server.serve(kUpdateHost, kUpdatePath, redirect(at("/b")));
   // /b first answers with a document and then with a redirect to /c, so the second retrieval meets
-  // two redirects in a row.
-  site.server.serve(kUpdateHost, "/b", {Reply::text("{}"), redirect(at("/c"))});
-  EXPECT_TRUE(retrieval().getUpdateInfo()) << log.text();
+  // two redirects in a row. The delays in the document differ from the defaults of UpdateSettings,
+  // so they show that the result was read from it.
+  site.server.serve(
+      kUpdateHost, "/b",
+      {Reply::text(R"({"updaterSettings": {"enabled": false, "minDelayInDays": 5, "maxDelayInDays": 6}})"),
+       redirect(at("/c"))});
+  EXPECT_TRUE(parts().schedule.isEnabled());
+  const auto info = retrieval().getUpdateInfo();
+  ASSERT_TRUE(info) << log.text();
+  EXPECT_EQ(info->updaterSettings.minDelayInDays, 5);
+  EXPECT_EQ(info->updaterSettings.maxDelayInDays, 6);
+  EXPECT_FALSE(parts().schedule.isEnabled()) << "a document from the server sets the schedule";
   // The location reached through the one redirect is stored as the new UpdateInfoURL.
-  EXPECT_EQ(*preference("UpdateInfoURL"), platform::plist::Value(at("/b")));
+  const auto stored = preference("UpdateInfoURL");
+  ASSERT_TRUE(stored) << log.text();
+  EXPECT_EQ(*stored, platform::plist::Value(at("/b")));
 
   retrieval().setUpdateInfoURL(at(kUpdatePath));
   EXPECT_FALSE(retrieval().getUpdateInfo());
@@ -110,7 +121,12 @@
   // and its disabled setting leaves the schedule enabled.
   test::writeFile(tempPath() + "/config.json",
                   R"({"updaterSettings": {"enabled": false, "minDelayInDays": 1, "maxDelayInDays": 2}})");
-  EXPECT_TRUE(retrieval().getUpdateInfo());
+  const auto info = retrieval().getUpdateInfo();
+  ASSERT_TRUE(info) << log.text();
+  // Disabled is also the default of UpdateSettings; the delays show that the file was read.
+  EXPECT_FALSE(info->updaterSettings.enabled);
+  EXPECT_EQ(info->updaterSettings.minDelayInDays, 1);
+  EXPECT_EQ(info->updaterSettings.maxDelayInDays, 2);
   EXPECT_LOGGED(log, "d: ", "Using local config.json file");
   EXPECT_TRUE(parts().schedule.isEnabled()) << "it does not set the schedule";
   EXPECT_TRUE(site.requestedPaths().empty());
